The referers list and the broken-anchor tree in the URL Properties dialog are two views of the same kind of row, yet each spells out its own widget setup, its own way of building a node row and its own way of reading the node pointer back. A change to how a node row looks or stores its node has to be repeated by hand, and a missed copy would make the two lists disagree. Each of these three things should be stated once for both lists, with the dialog looking and behaving exactly as it does today.

The constructor builds LVReferers and LVBrokenAnchors with nearly the same sequence of calls. Each gets one column, one header label, a stretched last section, a header that cannot be clicked, SelectRows and NoEditTriggers. What really differs is the parent group, the object name, the caption, the header text and the minimum height, which is 110 for the referers and 90 for the broken anchors. LVReferers also turns off root decoration and asks for a custom context menu.

Fill repeats itself in the same way. The loop over Logic.Referers and the inner loop over anchor.Referers both create a QTreeWidgetItem from URLText, set its icon through NodeIconWithMark and store the node as a void pointer under Qt::UserRole. Only the parent differs: the first loop adds to the LVReferers widget, and the second adds to the fragment row.

The reading side is the counterpart of that. SelectedReferer casts the UserRole data back to a TSpiderNode pointer, and the double-click handler of LVBrokenAnchors contains the same cast with a null check on the item. The cast is the risky part, because a QVariant holding a void pointer carries no information about what it points to. If one writer began to store a TSpiderNode pointer directly, the reader would still compile, but value<void*>() would probably no longer give the pointer back. Four places have to agree on this convention, and nothing ties them together.

I want the writer and the reader next to each other, so I put them in the anonymous namespace, where helpers such as WithButton already live. AddNodeRow builds a complete row for a node, and NodeOf returns the node of a row. A third helper, NodeList, creates a list with the settings that both lists share. The class declaration needs nothing new, because none of the three touches dialog state.

AddNodeRow has to accept either a tree widget or a row as the parent, since QTreeWidgetItem has a separate constructor for each. A small template on the parent type covers both and picks the same constructors that the two loops call now. The alternative is to create a detached item and let the caller insert it, but then each loop would need an insertion step of its own. Two overloads would work too, but they would bring back the repeated body that I am trying to get rid of.

NodeList takes only the values that differ between the lists. I leave setRootIsDecorated and setContextMenuPolicy in the constructor, because they belong to the referers list alone. The broken-anchor tree has children under its fragment rows and needs its branch marks. Passing those two settings as flags would make the shared function harder to read than the lines it replaces. The tr calls also stay in the constructor and pass translated text in, so the strings keep their translation context.

In the constructor, the order of a few setters changes slightly. For LVReferers, the selection behaviour, the edit triggers and the minimum height are now set before the root decoration and the context menu policy. These properties are independent of each other and the list is still empty at that point, so the order has no effect on the result. The object names, the accessible names, the header texts and both heights reach the widgets with the same values as before.

NodeOf needs to handle two cases that give no node. The first is a null item, which the broken-anchor handler already guards against, so the check moves into the helper. The second is a fragment row, which is created with text only. Its UserRole data is an invalid QVariant, and value<void*>() on that gives a null pointer. The handler therefore keeps its rule that nothing happens on such a row, and the comment above it remains true. SelectedReferer keeps its own isEmpty check, because calling first() on an empty list is not allowed.

As an example, take a node with a missing fragment "install" and one page linking to it, where that page has TypeIconIndex 8 and StatusIndex 1. Today the inner loop creates a child under the "#install" row with the page's URLText, the icon from NodeIconWithMark(8, 1) and the node pointer in column 0. With AddNodeRow(fragment, referer) the child has the same text, the same icon and the same pointer. If the page is also in Logic.Referers, its row in LVReferers comes from the same function, so the two rows cannot drift apart.

Now take a double-click in that tree. On the child row, the present cast yields the page's node and Hooks_.SelectInTree receives it; NodeOf(item) yields the same node, so the call is the same. On the "#install" row, both versions get null and the hook is not called. I also move the node into the initializer of the if statement, which limits its scope to the branch that uses it. The lambda passed to Run still captures it by reference, and the node outlives that call.

The signal handling in Fill must not move. The QSignalBlocker on LVReferers is created before the list is cleared, and the rows are still added after it, so filling the list stays silent. The row order also stays as it is, because each loop visits the same vector in the same order and each new item is appended to its parent.

A test should call Fill on a node with one ordinary referer and one missing fragment, without showing the dialog. It should check that the referer row and the child row carry the expected text and a non-null icon, and that SelectedReferer returns the referer's node once its row is selected and null when nothing is selected. It should also emit itemDoubleClicked for the child row and for the fragment row, and expect SelectInTree to be called only for the child. Checking the minimum heights of 110 and 90 and the two header labels would pin down the arguments passed to NodeList.

@@ -60,6 +60,33 @@
   row->addWidget(button);
   return w;
 }
+// Both lists of the dialog are made here: one column under a header that cannot be clicked, with
+// whole rows selected and nothing edited in place.
+QTreeWidget* NodeList(QWidget* parent, const char* name, const QString& caption, const QString& header,
+                      int minimumHeight) {
+  auto* list = Name(new QTreeWidget(parent), name, caption);
+  list->setColumnCount(1);
+  list->setHeaderLabels({header});
+  // The single column always fills the list's width.
+  list->header()->setStretchLastSection(true);
+  list->header()->setSectionsClickable(false);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setMinimumHeight(minimumHeight);
+  return list;
+}
+// Appends the row of one node: its address, its icon with the status mark, and the raw node
+// pointer, to be read back by NodeOf. The parent is a list or one of its rows.
+template <class P>
+void AddNodeRow(P* parent, TSpiderNode* node) {
+  auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(node->URLText())});
+  item->setIcon(0, NodeIconWithMark(node->TypeIconIndex(), node->StatusIndex()));
+  item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
+}
+// The node AddNodeRow stored with the row; null without a row, or for a row that has no node.
+TSpiderNode* NodeOf(const QTreeWidgetItem* item) {
+  return item ? static_cast<TSpiderNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
 }  // namespace
 
 TFormProperties::TFormProperties(TFormSpiderNodeProperties& logic, Hooks hooks, QWidget* parent)
@@ -99,32 +126,19 @@
   lf->addRow(tr("Size:"), EditLocalSize);
 
   auto* referers = Name(new QGroupBox(tr(" URL Referers "), page), "GroupReferers", tr("URL Referers"));
-  LVReferers = Name(new QTreeWidget(referers), "LVReferers", tr("URL Referers"));
-  LVReferers->setColumnCount(1);
-  LVReferers->setHeaderLabels({tr("Address")});
-  // The single address column always fills the list's width.
-  LVReferers->header()->setStretchLastSection(true);
-  LVReferers->header()->setSectionsClickable(false);
+  LVReferers = NodeList(referers, "LVReferers", tr("URL Referers"), tr("Address"), 110);
+  // The referers are a flat list, so their rows need no branch marks.
   LVReferers->setRootIsDecorated(false);
-  LVReferers->setSelectionBehavior(QAbstractItemView::SelectRows);
-  LVReferers->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Right-clicks raise customContextMenuRequested, which the constructor connects to popping up
   // PMReferers at the click point.
   LVReferers->setContextMenuPolicy(Qt::CustomContextMenu);
-  LVReferers->setMinimumHeight(110);
   auto* refLayout = new QVBoxLayout(referers);
   refLayout->addWidget(LVReferers);
 
   GroupBrokenAnchors =
       Name(new QGroupBox(tr(" Broken Anchors "), page), "GroupBrokenAnchors", tr("Broken Anchors"));
-  LVBrokenAnchors = Name(new QTreeWidget(GroupBrokenAnchors), "LVBrokenAnchors", tr("Broken Anchors"));
-  LVBrokenAnchors->setColumnCount(1);
-  LVBrokenAnchors->setHeaderLabels({tr("Missing fragment / linked from")});
-  LVBrokenAnchors->header()->setStretchLastSection(true);
-  LVBrokenAnchors->header()->setSectionsClickable(false);
-  LVBrokenAnchors->setSelectionBehavior(QAbstractItemView::SelectRows);
-  LVBrokenAnchors->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  LVBrokenAnchors->setMinimumHeight(90);
+  LVBrokenAnchors = NodeList(GroupBrokenAnchors, "LVBrokenAnchors", tr("Broken Anchors"),
+                             tr("Missing fragment / linked from"), 90);
   auto* anchorsLayout = new QVBoxLayout(GroupBrokenAnchors);
   anchorsLayout->addWidget(LVBrokenAnchors);
   // The broken-anchor group stays hidden until Fill finds at least one missing fragment.
@@ -195,8 +209,7 @@
   connect(LVBrokenAnchors, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // The fragment rows carry no node pointer, so their data reads as null, and double-clicking a
     // "#fragment" row does nothing.
-    auto* n = item ? static_cast<TSpiderNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
-    if (n && Hooks_.SelectInTree) {
+    if (TSpiderNode* n = NodeOf(item); n && Hooks_.SelectInTree) {
       Run([&] { Hooks_.SelectInTree(n); });
       // Pending events, such as the tree's reaction to the new selection, are handled before this
       // handler returns, while the dialog stays open.
@@ -245,23 +258,13 @@
   // clearing and refilling the list could fire itemSelectionChanged and open a preview.
   const QSignalBlocker quiet(LVReferers);
   LVReferers->clear();
-  for (TSpiderNode* referer : Logic.Referers) {
-    auto* item = new QTreeWidgetItem(LVReferers, {QString::fromStdString(referer->URLText())});
-    item->setIcon(0, NodeIconWithMark(referer->TypeIconIndex(), referer->StatusIndex()));
-    // The raw node pointer is kept with the row, to be read back by SelectedReferer and the
-    // double-click handler.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(referer)));
-  }
+  for (TSpiderNode* referer : Logic.Referers) AddNodeRow(LVReferers, referer);
   LVBrokenAnchors->clear();
   for (const TMissingAnchor& anchor : Logic.BrokenAnchors) {
     // Each missing fragment becomes a top-level row, for example "install" shown as "#install",
     // with the pages that link to it as its children.
     auto* fragment = new QTreeWidgetItem(LVBrokenAnchors, {QStringLiteral("#") + QString::fromStdString(anchor.Fragment)});
-    for (TSpiderNode* referer : anchor.Referers) {
-      auto* item = new QTreeWidgetItem(fragment, {QString::fromStdString(referer->URLText())});
-      item->setIcon(0, NodeIconWithMark(referer->TypeIconIndex(), referer->StatusIndex()));
-      item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(referer)));
-    }
+    for (TSpiderNode* referer : anchor.Referers) AddNodeRow(fragment, referer);
   }
   // The tree is fully expanded so every linking page is visible without clicking.
   LVBrokenAnchors->expandAll();
@@ -279,7 +282,7 @@
   // Only the first selected row counts; with no selection the result is null.
   const QList<QTreeWidgetItem*> items = LVReferers->selectedItems();
   if (items.isEmpty()) return nullptr;
-  return static_cast<TSpiderNode*>(items.first()->data(0, Qt::UserRole).value<void*>());
+  return NodeOf(items.first());
 }
 
 void TFormProperties::RefreshMenu() {
